When the player's health runs out partway through a door, for example because a trigger answers door steps, coming back at the checkpoint does not end the passage. The player stands at the respawn point but still counts as in transit. The door stays marked as moving, so it can go on carrying the player away, and its travel sound is left running. Coming back at a checkpoint should end a door passage under way, just as it already ends an elevator ride: the player is free at the respawn point, the door is at rest and its travel sound is silent.

`check_health` calls `respawn` whenever `p.health` is 0 or less, with no condition on what the player is doing. That can happen inside a door. The trigger conditions include one that answers door steps, and one trigger action takes health away. A trigger box laid across a passage can therefore take the last health while `in_transit` is set and a `Door` record has `moving` set.

With a checkpoint stored, `respawn` writes the respawn coordinates and clears `falling`, `rising` and the fall counters. It then calls `reset_panels`, because a running ride would otherwise go on moving the player away from the respawn point. A door passage is the same kind of motion, yet nothing in this sequence touches `in_transit` or the door records. The cause is simply that one of the things that can carry the player is ended and another is forgotten.

Take a door from x = 10 to x = 20, a respawn point at (2, 0, 0) and a trigger that kills at x = 14. Under the present lines the player lands on x = 2 with `in_transit` still 1, the door's `moving` still nonzero and `travel_slot` still naming the travel sound. The next door update probably takes another step with the player, now starting from the checkpoint. Under the new lines the player lands on x = 2 with `in_transit` at 0, `moving` at 0 and `travel_slot` at -1, and the sound in that slot is stopped. A player who dies outside any door, with `in_transit` 0 and every door at rest, gets the same result from both versions, because the loop skips every door and the assignment writes a 0 over a 0.

I put the work in a small local helper, `end_door_passage`, called right beside `reset_panels`. Clearing only `in_transit` would be shorter, but the door would still be marked as moving and its sound would still run, so the record and the player would disagree. Refusing to die while in transit is the other obvious choice. It would leave a player with no health walking on to the far side, and it would postpone a death that a trigger's author meant to happen at that tile. Ending the passage keeps the moment of death where it is and matches how rides are already treated.

The helper changes fields in place and does not add or erase records. That matters if the health check ever runs from inside a loop over the doors, since references into the list stay valid. A caller that copied a door's state before the respawn would still hold old values, so the door update has to be checked for that. The header comment now says that code running after `respawn` must expect doors at rest as well as emptied lists.

The sound is stopped only for a door that is moving and has a slot of 0 or more. An idle door may hold an old slot number that another sound has since taken, and stopping that slot would cut off something unrelated. The passage ends before `respawn` goes on to the triggers and the health. The arrive sound is not played, because the player never reaches the far side.

I deliberately leave `unlocking` and `locked` alone. A door still in its unlock delay may already have used up the key, and cancelling the delay could then leave it locked for good. How the door code treats a player who is gone when the delay ends still has to be checked, but it is a separate question from a passage under way.

A test should store a respawn point, set a door moving with a travel sound playing, set `in_transit` to 1 and health to 0, and call `check_health`. It should then expect the respawn coordinates, full health, `in_transit` at 0, `moving` at 0, `travel_slot` at -1 and the old slot silent. Running door updates for longer than `step_time` afterwards should leave the position unchanged. A second case with an idle door whose `travel_slot` names a slot in use by another sound should show that this sound keeps playing.

@@ -1,9 +1,10 @@
 /*
  * Puts deadly boxes on the map and brings the player back after death. Contact found by
  * update_hazards and lost health found by check_health both end in respawn, which either restores
- * the player at the stored point or resets the environment and sets ctx.game.leave. Code that goes
- * on after respawn must therefore expect emptied lists. check_camera_hazard only plays sounds and
- * leaves health and position alone.
+ * the player at the stored point or resets the environment and sets ctx.game.leave. Restoring also
+ * ends an elevator ride or a door passage that was carrying the player. Code that goes on after
+ * respawn must therefore expect emptied lists, and doors and panels that have come to rest.
+ * check_camera_hazard only plays sounds and leaves health and position alone.
  */
 #include "objects/hazards.h"
 
@@ -34,6 +35,20 @@
       return;
     }
   }
+}
+
+// Ends a passage through a door at once: the door comes to rest, its travel sound stops and the
+// player is no longer in transit. The arrive sound stays out, since the far side is not reached.
+// Only fields change, so references to door records stay valid.
+void end_door_passage(Context& ctx) {
+  for (Door& door : ctx.world.records.doors) {
+    // The slot of a door at rest may long since belong to another sound, so it is not touched.
+    if (door.moving == 0) continue;
+    if (door.travel_slot >= 0) ctx.pools.stop(kEnvironmentPool, door.travel_slot);
+    door.travel_slot = -1;
+    door.moving = 0;
+  }
+  ctx.world.player.in_transit = 0;
 }
 
 }  // namespace
@@ -79,6 +94,8 @@
   Player& p = ctx.world.player;
   const int64_t most = ctx.world.settings.starting_health;
   if (p.health > most) p.health = most;
+  // Unlike a hazard, lost health also kills in transit: a trigger that answers door steps can take
+  // the last of it halfway through a door. respawn then ends the passage.
   if (p.health <= 0) respawn(ctx);
 }
 
@@ -98,9 +115,10 @@
   p.z = p.respawn_z;
   p.falling = p.rising = 0;
   p.rise_count = p.fall_distance = p.apex = 0;
-  // Ends a running ride, which would otherwise go on moving the player level by level away from
-  // the respawn point.
+  // Ends a running ride and a door passage, which would otherwise go on moving the player away
+  // from the respawn point: the ride level by level, the door step by step.
   reset_panels(ctx);
+  end_door_passage(ctx);
   reset_triggers(ctx);
   p.health = s.starting_health;
   s.jump_height = s.env_jump_height;
